Account updates say how much cash the account has in each currency, but not what its positions are worth there or how that value splits by kind of contract. A client testing a multi-currency view has only account-wide totals. For each currency, account updates should also carry StockMarketValue, OptionMarketValue, FutureMarketValue, BondMarketValue, NetLiquidationByCurrency, UnrealizedPnLByCurrency and RealizedPnLByCurrency, in that currency. The same seven should follow once more under the currency BASE, summed over all currencies and converted to the base one. Positions of other kinds count only in the last three. Existing values keep their keys, amounts and order.

FiguresOf keeps a single number per currency, the cash, in the map Fig.Cash. Everything it learns about positions goes straight into account-wide sums: each holding's MarketValue, Unrealized and Realized are multiplied by the currency's rate and added to Fig.MarketValue, Fig.Unrealized and Fig.Realized. Once the loop over the holdings ends, the account-level figures no longer say which currency a position belonged to, or whether it was a stock or an option.

AccountValues can therefore report only CashBalance and ExchangeRate per currency. The other amounts in its list, such as GrossPositionValue and UnrealizedPnL, are in BaseCurrency and cover the whole account. A client that wants to show euro holdings beside dollar holdings has to rebuild those sums from the portfolio messages, so the simulator gives it no figures to exercise such a view with.

The natural place for the missing figures is beside the cash. I replace the map of doubles with a map from currency to a small TLedger, which holds the cash, the market value of the positions, that value by kind, and the unrealised and realised profit. A second map next to Cash would also work, but then two maps would have to agree on which currencies exist. With one map, every currency that has cash also has a place for its positions.

The ledger is filled in the loop that already values each holding, after MarketValue and Unrealized are known. It uses CurrencyOf(H.Terms), the same call that picks the rate for the account-wide sums. This matters because the ledgers and the totals must not disagree about a position's currency. If I took the currency from a filled-in description of the contract instead, the two could diverge for an order that leaves its currency out.

The kind of a position is a different matter. An order can name its contract by id alone and leave the security type empty, and such a position would then fall into no kind at all. I therefore take SecType from Described, which probably completes exactly these fields for the portfolio messages; that still has to be checked for a contract id the simulator does not know. Such a position would still count in the currency's market value and profit.

The kinds sit in one table, ValueKinds, which pairs a security type with the key it is reported under. The simulator's instruments also include currency pairs and crypto, and I do not give those keys of their own. Their value goes into NetLiquidationByCurrency, and their profit into the two profit values, so nothing is lost from the totals of a currency. The comparison uses SameText, so an order that spells its type in lower case lands in the same kind.

The profit keys need care. UnrealizedPnL and RealizedPnL already go out with the currency USD, and there they mean the whole account converted to dollars. Sending the dollar ledger under the same key and currency would give a client two different amounts for one value, and the code that sends only changes probably tells values apart by that same pair. Hence the separate keys UnrealizedPnLByCurrency and RealizedPnLByCurrency, which match NetLiquidationByCurrency in form.

A split by kind over the whole account is missing today as well, so the seven values go out once more under the currency BASE. Each ledger is merged into a consolidated one at RateOf its currency. I leave CashBalance out of this group, because TotalCashValue already gives that sum and a client that adds up the existing CashBalance values would count the cash twice.

Take an account that buys 100 shares of a euro stock at 50.00 with a commission of 1.00, and suppose that the average cost is 50.00 and the price is now 52.00. Today the client gets a EUR CashBalance of -5001.00, a GrossPositionValue of 5616.00 USD and an UnrealizedPnL of 216.00 USD. Nothing among the account values says that the position is worth 5200.00 in euros, or that it is a stock.

With the ledgers, the same account also reports a EUR StockMarketValue of 5200.00, a EUR NetLiquidationByCurrency of 199.00 and a EUR UnrealizedPnLByCurrency of 200.00. Under BASE the stock value is 5616.00 and the unrealised profit 216.00. The net liquidation under BASE is 1000214.92, which is 1000000 plus 199 times 1.08, and it agrees with the existing NetLiquidation.

The second gap shows without any foreign currency. An account with two option contracts, multiplier 100, priced at 3.00, and ten shares priced at 40.00 reports a GrossPositionValue of 1000.00 today and no split. It then reports an OptionMarketValue of 600.00 and a StockMarketValue of 400.00 as well. If the shares were sold short, the stock value would be -400.00, because the ledger keeps the sign while Gross takes the absolute value.

I considered deriving Fig.MarketValue, Fig.Unrealized and Fig.Realized from the ledgers, since they now overlap. That would convert the sum of a currency once instead of converting each position, and floating-point addition in another order can move a figure that sits on half a cent. The existing amounts should not move at all, so those sums stay as they are. TotalCash still walks the currencies in the same map order and multiplies the same cash amounts by the same rates.

An account without positions reports 0.00 for each kind instead of leaving the key out, in the same spirit as the EUR cash that starts at 0. With the two starting currencies and BASE this makes 21 further values. A closed position can yield a negative zero for its unrealised profit, but adding that to a sum that starts at 0 gives a plain zero, so the text does not become -0.00. All the new values come after the present list, which keeps its sequence.

A test should subscribe on a flat account and find the seven values for USD, EUR and BASE, with NetLiquidationByCurrency at 1000000.00 for both USD and BASE. It should then fill a euro stock order and a dollar option order, and check that each lands in its own kind and currency while UnrealizedPnL in USD still covers the whole account. An order by contract id alone is worth a case too, and so is the agreement between NetLiquidationByCurrency under BASE and NetLiquidation, to within a cent because the two are summed separately.

@@ -113,9 +113,52 @@
   double Realized = 0;
 };
 
+// The kinds of position the market value is broken down by, and the account
+// value each is reported as. Other kinds count in a ledger's totals alone.
+struct TValueKind {
+  const char* SecType;
+  const char* Key;
+};
+constexpr TValueKind ValueKinds[] = {
+    {"STK", "StockMarketValue"},
+    {"OPT", "OptionMarketValue"},
+    {"FUT", "FutureMarketValue"},
+    {"BOND", "BondMarketValue"},
+};
+// What the breakdown over every currency carries as its currency.
+const std::string ConsolidatedCurrency = "BASE";
+
+// The account's part in one currency, in that currency.
+struct TLedger {
+  double Cash = 0;
+  double MarketValue = 0;                     // of every position
+  double ByKind[std::size(ValueKinds)] = {};  // the same, in the order of ValueKinds
+  double Unrealized = 0;
+  double Realized = 0;
+
+  double NetLiquidation() const { return Cash + MarketValue; }
+  // Counts a position that has been valued.
+  void Count(const THolding& H, const std::string& SecType) {
+    MarketValue += H.MarketValue;
+    Unrealized += H.Unrealized;
+    Realized += H.Realized;
+    for (size_t Kind = 0; Kind < std::size(ValueKinds); ++Kind)
+      if (SameText(SecType, ValueKinds[Kind].SecType)) ByKind[Kind] += H.MarketValue;
+  }
+  // Adds another currency's ledger; Rate is this currency per unit of it.
+  void Merge(const TLedger& Other, double Rate) {
+    Cash += Other.Cash * Rate;
+    MarketValue += Other.MarketValue * Rate;
+    Unrealized += Other.Unrealized * Rate;
+    Realized += Other.Realized * Rate;
+    for (size_t Kind = 0; Kind < std::size(ValueKinds); ++Kind)
+      ByKind[Kind] += Other.ByKind[Kind] * Rate;
+  }
+};
+
 struct TFigures {
-  std::map<std::string, double> Cash;  // by currency
-  std::vector<THolding> Holdings;      // in the order they were opened
+  std::map<std::string, TLedger> Ledgers;  // by currency
+  std::vector<THolding> Holdings;          // in the order they were opened
   // In the base currency.
   double TotalCash = 0;
   double MarketValue = 0;
@@ -152,15 +195,15 @@
 TFigures FiguresOf(TSession& S, const std::string& Account) {
   const auto& Book = S.ClientState<TOrderBook>();
   TFigures Fig;
-  Fig.Cash[BaseCurrency] = AccountEquity;
-  Fig.Cash["EUR"] = 0;
+  Fig.Ledgers[BaseCurrency].Cash = AccountEquity;
+  Fig.Ledgers["EUR"].Cash = 0;
   std::map<std::string, size_t> Index;
   for (const TFill& X : Book.Fills) {
     const auto Order = Book.Orders.find(X.OrderId);
     if (Order == Book.Orders.end() || Order->second.Terms.Account != Account) continue;
     const TTerms& T = Order->second.Terms;
     const double Signed = Buying(T) ? X.Shares : -X.Shares;
-    Fig.Cash[CurrencyOf(T)] -= Signed * X.Price * MultiplierOf(T) + X.Commission;
+    Fig.Ledgers[CurrencyOf(T)].Cash -= Signed * X.Price * MultiplierOf(T) + X.Commission;
     const std::string Key = PositionKey(T, Account);
     const auto [At, Opened] = Index.emplace(Key, Fig.Holdings.size());
     if (Opened) Fig.Holdings.emplace_back().Key = Key;
@@ -178,13 +221,17 @@
     H.MarketPrice = Cents(S.Market().Quote(H.Terms.Symbol).Last);
     H.MarketValue = Cents(H.Quantity * H.MarketPrice * Multiplier);
     H.Unrealized = Cents((H.MarketPrice - H.AverageCost) * H.Quantity * Multiplier);
-    const double Rate = RateOf(CurrencyOf(H.Terms));
+    const std::string Currency = CurrencyOf(H.Terms);
+    // An order naming its contract by id alone may leave the kind out.
+    Fig.Ledgers[Currency].Count(H, Described(S.Options().Seed, H.Terms).SecType);
+    const double Rate = RateOf(Currency);
     Fig.MarketValue += H.MarketValue * Rate;
     Fig.Gross += std::fabs(H.MarketValue) * Rate;
     Fig.Unrealized += H.Unrealized * Rate;
     Fig.Realized += H.Realized * Rate;
   }
-  for (const auto& [Currency, Amount] : Fig.Cash) Fig.TotalCash += Amount * RateOf(Currency);
+  for (const auto& [Currency, Ledger] : Fig.Ledgers)
+    Fig.TotalCash += Ledger.Cash * RateOf(Currency);
   Fig.NetLiquidation = Fig.TotalCash + Fig.MarketValue;
   return Fig;
 }
@@ -205,8 +252,8 @@
       {"NetLiquidation", Fixed2(Fig.NetLiquidation), BaseCurrency},
       {"TotalCashValue", Fixed2(Fig.TotalCash), BaseCurrency},
   };
-  for (const auto& [Currency, Amount] : Fig.Cash) {
-    Values.push_back({"CashBalance", Fixed2(Amount), Currency});
+  for (const auto& [Currency, Ledger] : Fig.Ledgers) {
+    Values.push_back({"CashBalance", Fixed2(Ledger.Cash), Currency});
     Values.push_back({"ExchangeRate", Fixed2(RateOf(Currency)), Currency});
   }
   const std::vector<TAccountValue> Rest = {
@@ -221,6 +268,23 @@
       {"RealizedPnL", Fixed2(Fig.Realized), BaseCurrency},
   };
   Values.insert(Values.end(), Rest.begin(), Rest.end());
+
+  // The breakdown by currency, then over every currency in the base one.
+  // The profits have keys of their own: UnrealizedPnL and RealizedPnL in the
+  // base currency are the whole account's.
+  const auto Report = [&Values](const std::string& Currency, const TLedger& Ledger) {
+    for (size_t Kind = 0; Kind < std::size(ValueKinds); ++Kind)
+      Values.push_back({ValueKinds[Kind].Key, Fixed2(Ledger.ByKind[Kind]), Currency});
+    Values.push_back({"NetLiquidationByCurrency", Fixed2(Ledger.NetLiquidation()), Currency});
+    Values.push_back({"UnrealizedPnLByCurrency", Fixed2(Ledger.Unrealized), Currency});
+    Values.push_back({"RealizedPnLByCurrency", Fixed2(Ledger.Realized), Currency});
+  };
+  TLedger Consolidated;
+  for (const auto& [Currency, Ledger] : Fig.Ledgers) {
+    Report(Currency, Ledger);
+    Consolidated.Merge(Ledger, RateOf(Currency));
+  }
+  Report(ConsolidatedCurrency, Consolidated);
   return Values;
 }
 
